The play benchmarks give up waiting for the menu after 600 frames and then time whatever the world is doing. If the game manager is missing, the menu never comes up, or the tap does not start a run, the result still looks like a valid frame time. Such a benchmark should report an error that says what state the game was in, so that a meaningless number is not mistaken for a measurement.

Both benchmarks depend on the game being in a particular state before timing begins, and neither checks that it got there. The wait for the menu is a loop bounded at 600 steps, and it ends the same way whether GameState::Menu was reached or the bound ran out. StartPlaying then sends its tap, steps another 120 frames and returns nothing, so BM_PlayFrame goes on to its allocation count without knowing whether a run started. A world with no game in it is probably very cheap to step, so a broken setup would look like an improvement.

Suppose the game is stuck in Loading. At present, the menu baseline steps 600 times and then times loading frames as menu frames. With the check, it reports "expected the game in state Menu, found Loading" and times nothing. Now suppose the menu comes up but the tap lands outside the start area. Today the 120 warm-up frames pass in the menu and the play benchmark measures more menu frames. With the check, it reports "expected the game in state Gameplay, found Menu".

I want the failure to go through SkipWithError, because that is how the benchmark library marks a single result as failed while the other benchmarks still run. An assert or an exit would take down the whole program, and would do so without a usable entry in the report. The set-up steps return a std::string that is empty on success, which keeps benchmark::State out of PlayScene. Passing c_str() suits library versions whose SkipWithError takes a const char* as well as those that take a string. The state names come from engine::EnumName, since GameState is already a described enum, so there is no second list of names to maintain.

A missing game manager gets its own message. GameManager::Instance() is null in that case, and reporting the state as None would hide the more likely cause, which is that Scenes/Game did not load or holds no manager. The menu wait also moves into one function used by both benchmarks, so the bound and the check cannot drift apart. StartPlaying returns as soon as that wait fails, because tapping on a menu that is not there would only replace the first problem with a later, less helpful one.

When the set-up succeeds, the world gets the same steps and the same touches as before, and the checks finish before the allocation count is first read, so they add nothing to the measured frames. What does change is a failed set-up: anything that reads the benchmark output will find an error entry there instead of a time. To verify this by hand, I would shift the tap position away from the start area and confirm the Gameplay message, then lower the 600-frame bound and confirm the Menu one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +44,22 @@
     engine::Input::SetTouches({&touch, 1});
     world.Step(1.0 / 60.0);
   }
-  void StartPlaying() {
+  // Empty when the game is in the wanted state, else the error a benchmark reports instead of a time.
+  std::string StateProblem(vowline::game::GameState wanted) const {
+    if (!vowline::game::GameManager::Instance())
+      return "no game manager: Scenes/Game did not load or holds none";
+    const vowline::game::GameState found = State();
+    if (found == wanted) return {};
+    return "expected the game in state " + std::string(engine::EnumName(wanted)) + ", found " +
+           std::string(engine::EnumName(found));
+  }
+  // Both return what went wrong, empty when the game got there.
+  std::string ReachMenu() {
     for (int i = 0; i < 600 && State() != vowline::game::GameState::Menu; ++i) world.Step(1.0 / 60.0);
+    return StateProblem(vowline::game::GameState::Menu);
+  }
+  std::string StartPlaying() {
+    if (std::string problem = ReachMenu(); !problem.empty()) return problem;
     // A tap on the menu's start area: down one frame, up the next, as the event system needs a click.
     for (engine::TouchPhase phase : {engine::TouchPhase::Began, engine::TouchPhase::Ended}) {
       engine::Touch tap{0, {100.0f, 640.0f}, {0, 0}, phase};
@@ -53,20 +68,26 @@
       world.Step(1.0 / 60.0);
     }
     for (int i = 0; i < 120; ++i) Frame(0.0f);  // past the start-up of the run
+    return StateProblem(vowline::game::GameState::Gameplay);
   }
 };
 
 void BM_Baseline_MenuFrame(benchmark::State& state) {
   PlayScene scene;
-  for (int i = 0; i < 600 && scene.State() != vowline::game::GameState::Menu; ++i)
-    scene.world.Step(1.0 / 60.0);
+  if (const std::string problem = scene.ReachMenu(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) scene.world.Step(1.0 / 60.0);
 }
 BENCHMARK(BM_Baseline_MenuFrame)->Name("Play/baseline:menu_frame")->Iterations(600);
 
 void BM_PlayFrame(benchmark::State& state) {
   PlayScene scene;
-  scene.StartPlaying();
+  if (const std::string problem = scene.StartPlaying(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const std::uint64_t before = engine::HeapAllocationCount();
   std::int64_t frames = 0;
   std::int64_t allocatingFrames = 0;
